The search keystroke benchmarks give one time for typed letters and for clearing the field together, so a slower clear hides in the average or passes for a slow letter. Report the average time of each separately, and keep the existing figures as they are.

The loop in typeSearchKeystrokes cycles length from 1 up to typed.size() and then back to 0, so one pass over "RESUME 12" is nine typed letters followed by one setText with an empty string. Both kinds of change go through the same SetIterationTime call and the same worst maximum. They are not the same work, though: a letter narrows the search, while the empty text ends it and probably brings the whole listing back. The iteration time is therefore a blend, and worst_keystroke_ms does not say which kind of change it came from.

Take ten iterations in which each letter takes 4 ms and the clear takes 14 ms. At present the mean iteration time is 5 ms and worst_keystroke_ms is 14, which reads as if some letter took 14 ms. With separate totals, the same run also gives 4 ms for a letter and 14 ms for a clear, while the 5 ms mean and the worst value of 14 stay as they are.

I keep a total and a count for each kind and divide after the loop, because length == 0 already identifies the clear exactly. Leaving the clear out of the timing would change what the existing figures mean and break comparison with earlier runs, so it still counts in both the iteration time and the worst value. Separate benchmarks for typing and clearing would need another dialog over the large folder, and the helper already makes both kinds of change in a single pass. Since the local and remote searches probably both run through this helper, both gain the figures, and the comment at the top of the file should mention them.

The first iteration always types a letter, so the letter mean has at least one sample. A run of fewer than ten iterations never reaches the clear, so its mean is reported only when a clear took place, which avoids dividing zero by zero. The additions to the totals come after elapsed is taken, so they do not enter the measured time. A check of the output should confirm that both means appear and that neither exceeds worst_keystroke_ms.

@@ -4,7 +4,8 @@
 // grid is filtered and painted again), typed letter by letter. The same two figures for the remote dialog
 // over a bridge machine's folder of 10,000 entries, answered by the fake bridge on loopback: from the
 // request to open the dialog (so the call, the reply's reading and the drawing) to the first paint, and
-// one search keystroke over every cell of the rows.
+// one search keystroke over every cell of the rows. Both searches also give the mean time of a typed
+// letter and that of clearing the field, each on its own.
 #include "BenchMain.h"
 #include "core/bridge/BridgeCaller.h"
 #include "core/files/FileManager.h"
@@ -111,6 +112,11 @@
     QLineEdit* field = dialog->searchBar()->field();
     qsizetype length = 0;
     double worst = 0;
+    // A letter narrows the search where the clear ends it: each has a mean of its own.
+    double letterTotal = 0;
+    double clearTotal = 0;
+    int letters = 0;
+    int clears = 0;
     for (auto _ : state) {
         length = length >= typed.size() ? 0 : length + 1;
         const auto start = std::chrono::steady_clock::now();
@@ -118,9 +124,20 @@
         opener.window.repaint();
         const double elapsed = msSince(start);
         worst = std::max(worst, elapsed);
+        if (length == 0) {
+            clearTotal += elapsed;
+            ++clears;
+        } else {
+            letterTotal += elapsed;
+            ++letters;
+        }
         state.SetIterationTime(elapsed / 1000);
     }
     state.counters["worst_keystroke_ms"] = worst;
+    state.counters["mean_letter_ms"] = letterTotal / letters;
+    // Every run starts with a letter, but one shorter than the search never comes to the clear.
+    if (clears > 0)
+        state.counters["mean_clear_ms"] = clearTotal / clears;
     state.counters["entries"] = EntryCount;
 }
 
